The block load test tries a single unsupported version, 3. A loader that refused just newer versions, or looked at just the low byte of the version, would still pass. Cover older versions and one whose low byte matches the supported version, so wrong blocks cannot be merged unnoticed.

The table describes the version of a block with the bool version3, so a case can hold either the block that SmallStoreBytes(true) gives or the same block with bytes[0] set to 3. Both refused cases therefore use version 3. The reply declarations define result 2 of a load as "not version 2", which covers lower values as well as higher ones, and the table does not test that half of the rule.

With the present lines, a loader that checks for version > 2 answers 2 for version 3 and passes, although it would accept version 1. A loader that compares just the first byte passes too. It would take version 258 for version 2, because 258 is 0x0102 and is stored low byte first as 2, 1. With the new cases, versions 0, 1 and 258 each expect result 2 and group 1, so either of these loaders fails at a case that SCOPED_TRACE names.

I replace the bool with a uint16_t version rather than adding a second flag for each odd value. A flag per version would need its own branch in the body, while a number lets the table state exactly what goes into the block. The body then writes the low byte to bytes[0] and the high byte to bytes[1] for each case. For the good block this writes 2 and 0, the bytes that a version 2 stored low byte first already has, so that case still loads the same data. Writing the high byte relies on the version field being at least two bytes wide, which the existing remark about byte order implies.

I leave out truncated and empty blocks. Their result probably depends on how the loader treats the check bytes and the end of the data, and that still has to be checked before a test can pin it down. The new cases run through the same body as the existing ones, so they also check that the reply carries the expected result and that the interface restarts after each refusal.

@@ -133,15 +133,20 @@
 TEST(UserDataBlockRequests, LoadMergesAndRestartsTheInterfaceInSevenStepsWhateverTheResult) {
     struct tCase {
         const char* name;
-        bool version3;
+        uint16_t version;
         bool groupTwo;
         int32_t result;
         int32_t group;
     };
+    // Version 2 is the one that loads; older ones are refused like newer ones. The low byte of 258
+    // is 2, so that case fails when the high byte is not looked at.
     const tCase cases[] = {
-        {"good block", false, false, 0, 1},
-        {"version 3", true, false, 2, 1},
-        {"version 3, main screens in group 2", true, true, 2, 2},
+        {"good block", 2, false, 0, 1},
+        {"version 0", 0, false, 2, 1},
+        {"version 1", 1, false, 2, 1},
+        {"version 3", 3, false, 2, 1},
+        {"version 258", 258, false, 2, 1},
+        {"version 3, main screens in group 2", 3, true, 2, 2},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,9 +155,10 @@
         tPeersRegistration registration(&peers);
         OnStore([&](tDataStorageClient& store) {
             std::vector<uint8_t> bytes = SmallStoreBytes(true);
-            // The version is the first field, low byte first, so this turns 2 into 3 and leaves
-            // the rest of the data intact.
-            if (c.version3) bytes[0] = 3;
+            // The version is the first field, low byte first. Writing its two low bytes leaves
+            // the rest of the data intact, and version 2 leaves the block as it was.
+            bytes[0] = static_cast<uint8_t>(c.version);
+            bytes[1] = static_cast<uint8_t>(c.version >> 8);
             tMailbox replies;
             LoadUserDataBlock(BlockOf(bytes), replies.Address());
             EXPECT_EQ(FinalResult(replies, kUserDataLoadedReplyId), c.result);
